The settings reader is cheap because one `PrivateProfileScan` reads the file once and answers every key. The reader tests check this only for a single scan of one file. If a nested scan read the file again, a scan given its text opened the file, or a scan answered for a different file, every test would still pass while reads became slower or wrong. Please cover these situations, check that a scan and a direct reading give the same values in the interface cases, and check that no scan outlives a read of the settings. All existing checks must stay.

The expensive part of reading settings is the pass over the file. `app/private_profile.h` says how that cost is kept down: the reader holds one `PrivateProfileScan` per read, so its 127 keys cost one pass. While the scan lives, `GetPrivateProfileString` takes its values from the scan's key lines and does not open the file. That is the hot path here, and this test file is the place to protect it.

The present coverage of that path is one block in `SettingsFileInterface`. It builds a scan, rewrites the file to `TaskNumber=3`, and checks that `values_of` and `GetPrivateProfileString` still give " 12". This is a good technique, because the stale value proves that no second reading happened. However, it covers one scan, built from one path, with no other file involved.

The header promises more than that. A file that a living scan already holds is not read again by a second scan. A scan can also be built from text that was read elsewhere, and then the file is not read at all. Losing either promise would be a pure slowdown in most runs: the file on disk is normally unchanged, so a repeated pass returns the same values and goes unnoticed. A test has to make the extra reading visible.

I considered measuring time, and I reject it. The files in these tests are tiny, so a timing threshold would be noisy on a loaded machine and would say little about the cause of a failure. Counting opens would need a hook in the production code, which this file cannot add. Rewriting the file between two steps needs neither, and the existing block already works this way, so I extend the same idea.

The nested case comes first. The file holds `TaskNumber=12`, an outer scan is built, the file is rewritten to `TaskNumber=3`, and an inner scan is built on the same path. By the header's contract the inner scan reports "12", and so does `GetPrivateProfileString`. If the inner constructor read the file again, it would report "3" and the test would fail. Today no check distinguishes those two behaviours.

The end of the inner scan matters too. The class keeps a pointer to the scan that was living before it, so a mistake in the destructor could drop the outer scan together with the inner one. I therefore ask for the key once more after the inner scope closes and expect "12" again. When the outer scan is gone as well, `entries_of` must return null and the next call must read "3" from the file.

The second case is the constructor that takes the text. The file on disk gives `TaskNumber=3` and `XMLOutput=1`, while the text passed in gives `TaskNumber` three times: with no value, with "5", and with " 6". `values_of` must return those three values in line order, the first one empty. `GetPrivateProfileString` must return "5", because the first line with a value wins. Asking for `XMLOutput` must give 0 and an empty value, since that key stands only in the file. Finding it would prove that the file was opened.

The third case guards against an overly eager shortcut. A scan must answer for its own file only, otherwise saving a reading turns into a wrong result. With a scan of the first file living, a second file that holds `TaskNumber=7` must give "7", and "8" after it is rewritten. Then I add a scan of the second file as well and rewrite both files. The first must still give "12" and the second "8", which also shows that a scan is found when it is not the innermost one overall.

That third case needs two files, and the fixture's `write_file` always writes `run.drs`. I give it a second parameter for the name, with `"run.drs"` as the default. Existing calls compile and behave as before. The comment above the class says that each call writes `run.drs`, which would no longer be true, so it has to be reworded.

The table of key and size cases in `SettingsFileInterface` currently runs with no scan alive, so every call reads the file itself. The same cases should hold when a scan answers, because both routes promise the same rule for the value. I run the whole table twice, once from the file and once from a scan. For example, `FDist2` with size 100 must return 0 and an empty value on both routes, since a substring of a longer key is no match. Replacing the direct route with the scan would be faster, but it would drop a check, so I keep both.

In that loop the scan must live for the second round only. A `std::unique_ptr`, filled only when the round asks for a scan, does this with a header that the file already includes. I also check at the start of each round that `entries_of` is non-null exactly when a scan is expected, so the second round cannot silently fall back to reading the file. The trace text names the route, so a failure says which one disagreed. The scan goes at the end of its round, before the code that follows.

The helper `read_into` gains one check after `read_settings`: no scan of that path may still be living. A leftover scan would look like a speed gain, because the next read of the same name would cost nothing, but it would return the old text. Since the tests here write the same path again and again, checking this in the helper covers each read that goes through it and points to the cause directly, where otherwise a later case would fail with a confusing value.

The existing scan block also gets a look at the kept lines themselves. `entries_of` must hand out a block of 49 bytes: the `TaskNumber` line with its leading blanks and a NUL, the `SimFileNameForFDist2` line with its NUL, and one closing NUL. The file has already been rewritten at that point, so this shows again that the lines come from the first reading. I use `ASSERT_NE` against null before building a string from the pointer, so that a failure stops the test cleanly and does not dereference null.

Some things I leave alone on purpose. I do not check what `read_settings` returns when an outer scan is living and the file has changed, because that depends on how the reader builds its own scan, which still has to be checked in its implementation. I also avoid a text scan inside another scan of the same file, because the header does not say clearly which lines should win. Every expectation I add rests on the declared contract or on checks already present, so all of them should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Reading settings files: which line gives a key its value.
+// Reading settings files: which line gives a key its value, and that one reading of the file
+// serves every key while a scan of it lives.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Each call writes run.drs in the same temporary folder, so a later write replaces the earlier
-// text at the same path.
+// Each call of write_file writes run.drs, or the file a test names, in the same temporary folder,
+// so a later write to a name replaces the earlier text at the same path.
 class SettingsReaderTest : public ::testing::Test {
 protected:
-    my_string write_file(std::string const& text)
-    {
-        return my_string(dir_.write_file("run.drs", text).string().c_str());
+    my_string write_file(std::string const& text, const char* name = "run.drs")
+    {
+        return my_string(dir_.write_file(name, text).string().c_str());
     }
 
     // Reads the text into s.
@@ -26,6 +27,9 @@
     {
         my_string path = write_file(text);
         s.read_settings(path);
+        // No scan outlives the read: one left living would answer the next read of this path with
+        // the old text.
+        EXPECT_EQ(PrivateProfileScan::entries_of(path.str), nullptr);
     }
 
     // Each call builds a new object, so no value carries over from an earlier case.
@@ -196,13 +200,22 @@
         {"FDist2", 100, 0, ""},                  // no substring match
         {"no value", 100, 0, ""},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.size));
-        // Filling the buffer with "old" first shows that a miss still overwrites it with the empty
-        // default.
-        char value[100] = "old";
-        EXPECT_EQ(GetPrivateProfileString("", c.key, "", value, c.size, path.str), c.found);
-        EXPECT_STREQ(value, c.value);
+    // The cases run twice: first each call reads the file itself, then a living scan answers them
+    // all. Both ways must find the same keys and cut the values alike.
+    for (bool from_scan : {false, true}) {
+        std::unique_ptr<PrivateProfileScan> scan;
+        if (from_scan)
+            scan = std::make_unique<PrivateProfileScan>(path.str);
+        EXPECT_EQ(PrivateProfileScan::entries_of(path.str) != nullptr, from_scan);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.size) +
+                         (from_scan ? " from a scan" : " from the file"));
+            // Filling the buffer with "old" first shows that a miss still overwrites it with the
+            // empty default.
+            char value[100] = "old";
+            EXPECT_EQ(GetPrivateProfileString("", c.key, "", value, c.size, path.str), c.found);
+            EXPECT_STREQ(value, c.value);
+        }
     }
 
     char value[100] = "old";
@@ -222,6 +235,11 @@
         write_file("TaskNumber=3\n");
         EXPECT_EQ(scan.values_of("TaskNumber"), std::vector<std::string>{" 12"});
         EXPECT_EQ(scan.values_of("no value"), std::vector<std::string>{});
+        // The scan keeps the key lines of the first reading as one block of 49 bytes.
+        const char* kept = PrivateProfileScan::entries_of(path.str);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::string(kept, 49),
+                  std::string("  TaskNumber = 12\0SimFileNameForFDist2=abcdefgh\0\0", 49));
         EXPECT_EQ(GetPrivateProfileString("", "TaskNumber", "", value, 100, path.str), 1);
         EXPECT_STREQ(value, " 12");
     }
@@ -230,4 +248,69 @@
     EXPECT_STREQ(value, "3");
 }
 
+// A second scan of a file takes the key lines of the scan that holds it already. The file is
+// rewritten between the two, so a second reading would show as "3".
+TEST_F(SettingsReaderTest, NestedScanDoesNotReadTheFileAgain)
+{
+    my_string path = write_file("TaskNumber=12\n");
+    char value[100] = "old";
+    {
+        PrivateProfileScan outer(path.str);
+        write_file("TaskNumber=3\n");
+        {
+            PrivateProfileScan inner(path.str);
+            EXPECT_EQ(inner.values_of("TaskNumber"), std::vector<std::string>{"12"});
+            EXPECT_EQ(GetPrivateProfileString("", "TaskNumber", "", value, 100, path.str), 1);
+            EXPECT_STREQ(value, "12");
+        }
+        // The end of the inner scan leaves the outer one living.
+        EXPECT_EQ(GetPrivateProfileString("", "TaskNumber", "", value, 100, path.str), 1);
+        EXPECT_STREQ(value, "12");
+    }
+    EXPECT_EQ(PrivateProfileScan::entries_of(path.str), nullptr);
+    EXPECT_EQ(GetPrivateProfileString("", "TaskNumber", "", value, 100, path.str), 1);
+    EXPECT_STREQ(value, "3");
+}
+
+// A scan built from a text that was read elsewhere answers from that text alone.
+TEST_F(SettingsReaderTest, ScanOfGivenTextLeavesTheFileUnread)
+{
+    my_string path = write_file("TaskNumber=3\nXMLOutput=1\n");
+    PrivateProfileScan scan(path.str, "TaskNumber=\r\nTaskNumber=5\r\nTaskNumber= 6\r\n");
+    const std::vector<std::string> given = {"", "5", " 6"};
+    EXPECT_EQ(scan.values_of("TaskNumber"), given);
+
+    char value[100] = "old";
+    EXPECT_EQ(GetPrivateProfileString("", "TaskNumber", "", value, 100, path.str), 1);
+    EXPECT_STREQ(value, "5");
+    // Only the file holds XMLOutput, so finding it would mean that the file was read.
+    EXPECT_EQ(GetPrivateProfileString("", "XMLOutput", "", value, 100, path.str), 0);
+    EXPECT_STREQ(value, "");
+}
+
+// A living scan saves the readings of its own file and of no other.
+TEST_F(SettingsReaderTest, ScanAnswersForItsOwnFileOnly)
+{
+    my_string path = write_file("TaskNumber=12\n");
+    my_string other = write_file("TaskNumber=7\n", "other.drs");
+    PrivateProfileScan scan(path.str);
+    EXPECT_EQ(PrivateProfileScan::entries_of(other.str), nullptr);
+
+    char value[100] = "old";
+    EXPECT_EQ(GetPrivateProfileString("", "TaskNumber", "", value, 100, other.str), 1);
+    EXPECT_STREQ(value, "7");
+    write_file("TaskNumber=8\n", "other.drs");
+    EXPECT_EQ(GetPrivateProfileString("", "TaskNumber", "", value, 100, other.str), 1);
+    EXPECT_STREQ(value, "8");
+
+    // With a scan of each file living, neither rewritten file is read again.
+    PrivateProfileScan other_scan(other.str);
+    write_file("TaskNumber=3\n");
+    write_file("TaskNumber=9\n", "other.drs");
+    EXPECT_EQ(GetPrivateProfileString("", "TaskNumber", "", value, 100, path.str), 1);
+    EXPECT_STREQ(value, "12");
+    EXPECT_EQ(GetPrivateProfileString("", "TaskNumber", "", value, 100, other.str), 1);
+    EXPECT_STREQ(value, "8");
+}
+
 }  // namespace
